When standard output is in non-blocking mode and the reader falls behind, `write_to_stdout` treats the momentarily full pipe as a failed write. The rest of the block is lost and the run ends early, although the reader is still there and would have taken everything. The function should deliver the whole block in that situation, however slow the reader is, and still answer false for real write errors.

`write_to_stdout` loops until `size` reaches zero, and it already copes with short writes and with `EINTR`. Any other negative result from `write` makes it return false. `EAGAIN` falls into that group, but it is not a failure: it says that the descriptor is non-blocking and has no room at the moment. The simulator need not have asked for this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it. By the contract of `OutputSink`, false means that the bytes could not be written, and a failed write in `out_flush` ends the run. A slow reader can therefore cut a trace short.

Take a block of 262144 bytes going to a non-blocking pipe that has room for 65536. The first `write` returns 65536, so `data` advances and `size` drops to 196608. If the reader has not drained anything yet, the next `write` returns -1 with `EAGAIN`. Today the function returns false at that point, and 196608 bytes are never offered again. With the change it waits until the pipe accepts data and then goes round the loop with the same `data` and `size`, so the remaining bytes follow in order and the function returns true.

I wait with `poll` on `STDOUT_FILENO` for `POLLOUT`. Simply continuing, as the `EINTR` case does, would also deliver the bytes, but it would burn a processor for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but that flag is shared, so it would change the mode under whichever process set it. The wait has no timeout, because a blocking descriptor would also wait for as long as the reader takes.

A signal can interrupt `poll`, so the helper retries on `EINTR`, in line with the write loop. If `poll` itself fails for another reason, the helper returns false and `errno` holds that cause, which still fits the sink contract. When the reader goes away during the wait, `poll` returns with an error condition in `revents` instead of `POLLOUT`. I do not interpret `revents`: the next `write` gives the precise error, such as `EPIPE`, and the existing `return false` passes it on. The branch that turns a zero result into `EIO` stays as it is, and a blocking descriptor does not normally reach the new path.

A test should put a non-blocking pipe on standard output, send more than the pipe holds, and let a second thread start reading late. It should check that the function returns true and that the received bytes equal the sent ones, which catches loss as well as repetition. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits, and expect false with `errno` equal to `EPIPE`.

@@ -1,6 +1,7 @@
 #include "machine/trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
     }
     return true;
 }
+
+// Sleeps until standard output takes data again; answers false, with errno
+// set, when the wait itself fails. A reader that went away ends the wait
+// too: the next write then names the cause.
+bool wait_until_writable() {
+    struct pollfd out = {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool write_to_stdout(const char* data, size_t size) {
@@ -55,6 +69,10 @@
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard output may be non-blocking without our asking: the
+            // flag is shared with every process that holds the same open
+            // file. A full pipe is then a reason to wait, not a lost write.
+            if (errno == EAGAIN && wait_until_writable()) continue;
             return false;
         }
         if (n == 0) {
